A font image can hold glyph records whose programs are sound but whose other values are impossible: a code above the Unicode range, an ink box with its minimum above its maximum, or a negative advance. Such records are indexed today, and one stray high code also shuts out the lower codes that follow it. They should be left out like other damaged glyphs. Separately, a font with no "W", or with its "W" at or below the baseline, can have its tall glyphs squashed nearly flat; they should keep their height. Damage to one record must not spoil its neighbours.

The constructor treats the image as untrusted, but the loop over the records judges a record on only three points. Its code must be above the last kept code, its offset must lie inside the image, and its program must pass IsValidProgram. The ink box and the advance go from the record into mGlyphs, minY and maxY without any check, and the code is checked only against its predecessor.

The code is the most harmful of these. Ordering is tested against mCodes[n - 1], so whatever is kept sets the bar for the records behind it. Suppose the stored codes are 65, 0xFFFFFFFF, 66 and 71, each with a usable program. Under the present lines 65 is kept, 0xFFFFFFFF is kept because it is larger, and then 66 and 71 are skipped because neither is above 0xFFFFFFFF. One damaged field costs the font two good glyphs and leaves an entry that matches no character.

The metrics do less damage, but it is still visible. Layout code adds GetGlyphAdvance to a pen position, so a negative advance would move the pen backwards and make letters overlap. An ink box with minX above maxX gives the layout two edges that contradict each other. The header promises that damaged glyphs are left out so that the text layout takes them from the fallback font, and a record like this is damaged by any reasonable reading.

I therefore want a test on the record's own values, independent of its neighbours and of its program. Three rules are enough: the code is at most 0x10FFFF, neither axis of the ink box is inverted, and the advance is not negative. Unicode has no code point above that limit, so a real character is never lost to the first rule. With the four codes from my example, the second record is dropped before it can set the bar, and 65, 66 and 71 are kept.

The boundaries need care. Equal edges have to pass, because a blank such as the space plausibly has an empty box with all four values at 0. An advance of 0 has to pass too, since a combining mark does not move the pen. The comparisons are therefore strict on the box, and the advance is rejected only below zero. The code 0x10FFFF itself is still accepted.

I considered repairing the values instead, for example by swapping inverted edges or raising a negative advance to 0. That would be guessing: if maxX is below minX, I cannot tell which of the two fields is wrong, and swapping them may produce a box that is much too wide. Leaving the glyph out matches what the loop already does with a bad program, and it hands the character to a font that has a trustworthy one.

I also considered a smarter ordering rule, such as looking ahead to decide which of two conflicting codes is the odd one out. The existing comment gives 65, 70, 66, 71 and says that 65, 70 and 71 are kept. That behaviour is documented and simple, and 70 is a perfectly possible code, so I leave it alone.

To keep the loop readable I read the whole record into a small struct first and hand that to the check. The byte positions then stand together in one function, and the checks and the conversion to font units use field names. The values remain integers until they are stored, so the comparisons are exact. The division by 128.0f stays where it is, and an accepted record gets the same metrics as before.

Leaving out more records makes one other weakness more likely to matter. The ascent is taken from "W", so a font whose "W" is missing or dropped keeps an ascent of 0. The comment in the squeeze loop says that such a font has no line box and that its glyphs keep their height, but the condition tests top and bottom. Both of these include a share of the leading, which is derived from the ascent and the descent together, so a descender alone makes them positive.

With numbers, take a font without "W" whose descent is 0.25. The leading is 0.0625, top is 0.046875 and bottom is 0.265625. A capital with minY of -96 reaches 0.75 up, so up is 16 and mScaleY becomes 0.0625: the letter is drawn at a sixteenth of its height. Testing mAscent instead gives that glyph the value 1, as the comment intends. The same holds for a "W" that starts on or below the baseline, where the ascent is zero or negative. When the ascent is positive, top and bottom are positive as well, because the descent only ever rises from 0. No font with a usable "W" changes its squeeze.

There is a cost to accept. A "W" with an inverted box supplies an ascent today and will not do so any more, which probably makes a line larger, since textrun.cpp divides by an extent that seems to be built from these metrics. A "W" with a bad program already has the same effect, and I do not want to take the line height from a record that contradicts itself. I also need to check that the generator of the built-in face writes empty boxes, not inverted ones, for blank glyphs.

Tests should pin down the sequence 65, 0xFFFFFFFF, 66, 71 with a count of 3 and a lookup for 66. They should cover each inverted axis and an advance of -1, and also an all-zero box and a zero advance that are still indexed. For the squeeze, a font with a tall "A" and a "g" that has a descender, but no "W", should report a scale of 1 for both glyphs. Adding a sound "W" of ordinary height should bring the squeeze back for a glyph that is too tall.

@@ -1,9 +1,9 @@
 /*
  * Reads a vector font image once, at construction, and answers later lookups from the tables built
- * then. The constructor filters the records through IsValidProgram and packs the survivors into
- * parallel arrays in ascending code order. GetGlyphIndex searches the codes, and the index it
- * returns selects the same glyph in the other arrays. Glyph programs are not copied: GetGlyphData
- * points into the image, so its pointers die with the font.
+ * then. The constructor filters the records through HasSoundValues and IsValidProgram and packs
+ * the survivors into parallel arrays in ascending code order. GetGlyphIndex searches the codes, and
+ * the index it returns selects the same glyph in the other arrays. Glyph programs are not copied:
+ * GetGlyphData points into the image, so its pointers die with the font.
  */
 #include "core/text/mvecfont.h"
 
@@ -16,6 +16,8 @@
 
 const unsigned long kHeaderSize = 12;
 const unsigned long kRecordSize = 18;
+// The last Unicode code point; a record with a higher code is damaged.
+const unsigned long kLastCode = 0x10FFFF;
 
 unsigned int Read16(const unsigned char* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 // The cast to short restores the sign: bytes 80 FF read as 0xFF80, which is -128, or -1 font unit.
@@ -23,6 +25,35 @@
 unsigned long Read32(const unsigned char* p) {
     return static_cast<unsigned long>(p[0]) | static_cast<unsigned long>(p[1]) << 8 |
            static_cast<unsigned long>(p[2]) << 16 | static_cast<unsigned long>(p[3]) << 24;
+}
+
+// One glyph record as stored; the metrics are still in 1/128 font unit.
+struct TRecord {
+    unsigned long code;
+    int minX, maxX, minY, maxY, advance;
+    unsigned long offset;
+};
+
+TRecord ReadRecord(const unsigned char* p) {
+    TRecord r;
+    r.code = Read32(p);
+    r.minX = ReadS16(p + 4);
+    r.maxX = ReadS16(p + 6);
+    r.minY = ReadS16(p + 8);
+    r.maxY = ReadS16(p + 10);
+    r.advance = ReadS16(p + 12);
+    r.offset = Read32(p + 14);
+    return r;
+}
+
+// Judges the code and the metrics of a record on their own. The order of the codes and the glyph
+// program are left to the caller.
+bool HasSoundValues(const TRecord& r) {
+    if (r.code > kLastCode) return false;
+    // Equal edges pass: a blank such as the space has an empty ink box.
+    if (r.minX > r.maxX || r.minY > r.maxY) return false;
+    // Zero passes: a combining mark does not move the pen.
+    return r.advance >= 0;
 }
 
 }  // namespace
@@ -83,27 +114,30 @@
     // would break the binary search.
     int n = 0;
     for (unsigned long i = 0; i < stored; ++i) {
-        const unsigned char* r = mData + kHeaderSize + i * kRecordSize;
-        unsigned long code = Read32(r);
-        unsigned long offset = Read32(r + 14);
+        const TRecord r = ReadRecord(mData + kHeaderSize + i * kRecordSize);
+        // A stray code of 0xFFFFFFFF must not become the last kept one, or it would shut out
+        // every record after it: 65, 0xFFFFFFFF, 66, 71 keeps 65, 66, 71.
+        if (!HasSoundValues(r)) continue;
         // Compared with the last kept code, so a dropped record does not affect its successors:
         // 65, 70, 66, 71 keeps 65, 70, 71.
-        if (n > 0 && code <= mCodes[n - 1]) continue;
-        // The range test comes first; otherwise mSize - offset could wrap to a huge length.
-        if (offset >= mSize || !IsValidProgram(mData + offset, mSize - offset)) continue;
-        mCodes[n] = unsigned(code);
-        mGlyphs[n].offset = offset;
-        mGlyphs[n].minX = float(ReadS16(r + 4)) / 128.0f;
-        mGlyphs[n].maxX = float(ReadS16(r + 6)) / 128.0f;
-        mGlyphs[n].advance = float(ReadS16(r + 12)) / 128.0f;
-        minY[n] = ReadS16(r + 8);
-        maxY[n] = ReadS16(r + 10);
+        if (n > 0 && r.code <= mCodes[n - 1]) continue;
+        // The range test comes first; otherwise mSize - r.offset could wrap to a huge length.
+        if (r.offset >= mSize || !IsValidProgram(mData + r.offset, mSize - r.offset)) continue;
+        mCodes[n] = unsigned(r.code);
+        mGlyphs[n].offset = r.offset;
+        mGlyphs[n].minX = float(r.minX) / 128.0f;
+        mGlyphs[n].maxX = float(r.maxX) / 128.0f;
+        mGlyphs[n].advance = float(r.advance) / 128.0f;
+        minY[n] = r.minY;
+        maxY[n] = r.maxY;
         ++n;
     }
     // GetGlyphIndex searches mCount entries, so the count must be set before the metrics below
     // look anything up.
     mCount = n;
 
+    // The ascent stays 0 when "W" is absent or was dropped above; the squeeze at the end allows
+    // for that.
     int w = GetGlyphIndex('W');
     if (w >= 0) mAscent = -float(minY[w]) / 128.0f;
     // The underscore is left out so that its low stroke does not deepen the line.
@@ -120,9 +154,11 @@
     float bottom = mDescent + 0.25f * leading;
     for (int i = 0; i < mCount; ++i) {
         mScaleY[i] = 1.0f;
-        // A font without "W" (or with no ink above the baseline) has no line box
-        // to fit glyphs into; its glyphs keep their height.
-        if (top <= 0.0f || bottom <= 0.0f) continue;
+        // A font without "W" (or whose "W" has no ink above the baseline) has no line box
+        // to fit glyphs into; its glyphs keep their height. The test is on the ascent, because
+        // top also holds a share of the leading, which grows with the descent: ascent 0 and
+        // descent 0.25 still give top 0.047. With an ascent above 0, top and bottom are too.
+        if (mAscent <= 0.0f) continue;
         float up = (-float(minY[i]) / 128.0f) / top;
         float down = (float(maxY[i]) / 128.0f) / bottom;
         if (up > 1.0f || down > 1.0f) mScaleY[i] = 1.0f / (up > down ? up : down);
